The header platform/atomic_file.h promises more than these tests check. Nothing here calls readFileHead, readDescriptorHead or canWriteFile, so a wrong cut at the limit, or a pre-check that disagrees with the save, would pass unnoticed.

Please cover them. Head reads should return the first bytes up to the limit, from files and pipes, and report a missing file, a directory and a bad descriptor. The pre-check should match the save for links, hard links, FIFOs, devices and relative paths, name a missing or write-protected folder, and leave the disk unchanged.

The opening comment of this test file says what it covers: readFile with a byte limit, writeFileAtomically and FileLock. The header platform/atomic_file.h declares three more functions: readFileHead, readDescriptorHead and canWriteFile. None of them is exercised here, so I want to bring them under test without touching the program itself.

The need differs for the two groups. The head reads share a parameter name, maxBytes, with readFile, but the meaning is different. For readFile the limit is a refusal: a larger file fails with EFBIG. For readFileHead it is a cut: the first maxBytes bytes come back and the rest is left unread. Two functions that look so alike and treat an oversized file in opposite ways are easy to mix up in a later refactoring.

canWriteFile has another kind of risk. It exists to be asked before long work whose result will then be saved, so its value lies in agreeing with writeFileAtomically. If it says yes to a FIFO, the work is done for nothing, and if it says no to a dangling link, the work is refused for nothing. The best place to check that agreement is where the save itself is already tested against many kinds of path.

For readFileHead I reuse the loop that already writes a file for each case and calls readFile. After the existing checks, the same path and the same c.maxBytes go to readFileHead, and the expected value is c.content.substr(0, c.maxBytes). This needs no second table, and it puts the two meanings of the limit next to each other. A separate table would repeat the same contents and could drift away from this one.

The case "one byte over" shows the difference. Its content is "0123456789A" and its limit is 10. Under the present lines, readFile must give no value and errorNumber must be EFBIG, and then the iteration ends. With the new check, readFileHead on that same file must also return the ten bytes "0123456789". An implementation that refuses the file, or that returns eleven bytes, fails there. For the empty file both calls must give an empty vector, because substr on an empty string is empty.

For failures of readFileHead I stay with two paths whose errno is certain: a missing file gives ENOENT and a directory gives EISDIR. The header spells out the full list of errors only for readFile. I do not want to pin an errno for readFileHead that rests on my guess about how much code the two functions share.

readDescriptorHead takes an open descriptor, and the header names pipes explicitly, so a pipe is the natural input. A small helper, pipeDelivering, writes the text, closes the write end and returns the read end. Closing the write end before the read matters: when the text is shorter than the limit, the reader meets the end of the data instead of waiting for more. The texts are a few bytes long, so the write fits in the pipe's buffer although nobody is reading yet.

The pipe cases are nothing sent, binary content with an embedded NUL and 0xFF, exactly ten bytes with a limit of 10, and eleven bytes with a limit of 10. I write the expected text out in each case, because here the cut is the whole point and a literal is easier to read. The test closes the read end before its first assertion on the result, so a failing case does not leak a descriptor. A descriptor of -1 must fail with EBADF, since errorNumber is documented as the errno of the failing call.

For canWriteFile, the loop over links, hard links, FIFOs and devices gets one more check just before the save: the answer must equal !c.written.empty(). In that table an empty written field already marks a path that the save must refuse. The check has to come first, because after the save the dangling link would have a target and the question would no longer be the interesting one. The lstat() taken before the question and the statOf() after the save also confirm that asking has not changed the kind of the path.

I compare only the yes or no in that loop, and the device case is the reason. For a user other than root, the path is probably /dev/null itself, and such a user normally cannot write to /dev. canWriteFile may then refuse because of the folder, with an errno, before it looks at the device. Demanding notRegularFile there would tie the test to an order of checks that the header does not fix. The flag and its EINVAL are pinned in a separate test, on a FIFO inside a writable TempDir.

The relative path gets the same question while the current folder is the TempDir. "relative.ini" has no folder part at all, so an implementation that cuts at the last slash could easily end up with an empty folder name and answer no. The answer is stored in a bool and checked only after the previous folder is restored, which keeps the rule that this test already follows for written.

The separate canWriteFile test covers an existing file, a new name, a directory, a FIFO and a missing folder. For the directory I assert only the refusal. The header says that a non-regular file sets notRegularFile, while the comment on that flag excludes directories, so the exact error is ambiguous. For dir.file("missing/setting.ini") the result must be false with ENOENT, and the third argument must name the missing folder. I compare folder names through asFolder, which appends the separator and normalises, so "missing" and "missing/" count as the same folder.

Asking must also leave no trace, so this test reads the existing file back and lists the TempDir afterwards. The only names allowed are fifo, folder and setting.ini. A probe file left behind, or an empty new.ini created by the question, would show up as an extra entry. The write-protected folder needs a test of its own, because root is not stopped by mode 0500. That test is skipped for root and otherwise expects EACCES and the folder's name.

The opening comment has to follow. It lists what is tested, and it says that each test builds its files in a TempDir, which stops being true once a test uses only a pipe. I reword it so that it names the new functions and limits the TempDir sentence to tests that need files. No existing check is loosened or dropped, and no production code changes.

@@ -1,11 +1,12 @@
 /*
  * Tests bounded file reads, atomic saves and file locks on POSIX: readFile with a byte limit and
- * an errno-based FileError, writeFileAtomically creating, replacing or refusing what sits at a
- * path, and FileLock exclusion between two opens. Small helpers turn text into byte vectors, list
- * folder entries and read permission bits, and FileSizeLimit lowers RLIMIT_FSIZE to make writes
- * fail as on a full disk. Each test builds its files in a TempDir and checks both the returned
- * status and what is left on disk, including that no dot-named temporary file remains. Tests that
- * change process-wide state restore it when done.
+ * an errno-based FileError, readFileHead and readDescriptorHead cutting at their limit,
+ * canWriteFile answering ahead of a save, writeFileAtomically creating, replacing or refusing what
+ * sits at a path, and FileLock exclusion between two opens. Small helpers turn text into byte
+ * vectors, fill pipes, list folder entries and read permission bits, and FileSizeLimit lowers
+ * RLIMIT_FSIZE to make writes fail as on a full disk. Tests that need files build them in a
+ * TempDir; those of a save check both the returned status and what is left on disk, including that
+ * no dot-named temporary file remains. Tests that change process-wide state restore it when done.
  */
 #include "platform/atomic_file.h"
 
@@ -56,6 +57,23 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// One spelling for a folder, with a single trailing slash, so that names compare equal whether or
+// not they were given with one.
+std::string asFolder(const std::string& path) {
+    return (std::filesystem::path(path) / "").lexically_normal().string();
+}
+
+// The read end of a pipe that delivers the text and then ends, or -1. The write end is closed
+// here, so reading past the text does not wait; the text must fit into the pipe's buffer, as
+// nobody reads while it is written.
+int pipeDelivering(const std::string& text) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return -1;
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    return ends[0];
 }
 
 // Lowers the file-size limit so that writes beyond it fail with EFBIG, even for root.
@@ -117,6 +135,10 @@
             EXPECT_FALSE(bytes.has_value());
             EXPECT_EQ(error.errorNumber, EFBIG);
         }
+        // For the head the same limit is a cut, not a refusal: a larger file gives its first bytes.
+        auto head = readFileHead(path, c.maxBytes);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(*head, bytesOf(c.content.substr(0, c.maxBytes)));
     }
 }
 
@@ -149,6 +171,48 @@
     EXPECT_FALSE(readFile(dir.file("missing.ini"), 1024).has_value());  // no error wanted
 }
 
+TEST(ReadFileHead, ReportsAMissingFileAndADirectory) {
+    TempDir dir;
+    FileError missing;
+    EXPECT_FALSE(readFileHead(dir.file("missing.ini"), 1024, &missing).has_value());
+    EXPECT_EQ(missing.errorNumber, ENOENT);
+    FileError directory;
+    EXPECT_FALSE(readFileHead(dir.path(), 1024, &directory).has_value());
+    EXPECT_EQ(directory.errorNumber, EISDIR);
+}
+
+// A pipe that ends before the limit gives all it delivered; a longer one is cut at the limit.
+TEST(ReadDescriptorHead, ReadsTheFirstBytesOfAPipe) {
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::size_t maxBytes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing sent", "", 10, ""},
+        {"binary content", std::string("a\0b\r\n\xFF", 6), 10, std::string("a\0b\r\n\xFF", 6)},
+        {"exactly at the limit", "0123456789", 10, "0123456789"},
+        {"one byte over", "0123456789A", 10, "0123456789"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int fd = pipeDelivering(c.sent);
+        ASSERT_GE(fd, 0);
+        FileError error;
+        auto bytes = readDescriptorHead(fd, c.maxBytes, &error);
+        ::close(fd);
+        ASSERT_TRUE(bytes.has_value()) << error.describe();
+        EXPECT_EQ(*bytes, bytesOf(c.expected));
+    }
+}
+
+TEST(ReadDescriptorHead, ReportsABadDescriptor) {
+    FileError error;
+    EXPECT_FALSE(readDescriptorHead(-1, 10, &error).has_value());
+    EXPECT_EQ(error.errorNumber, EBADF);
+}
+
 // A new file is expected with mode 0644, a replacement keeps the mode of the file it replaces
 // (0600 after the chmod), and an empty vector yields an empty file; the final listing shows no
 // temporary file beside the target.
@@ -176,8 +240,10 @@
     // The current folder is put back before any assertion, so a failure cannot leave later tests
     // running inside the removed TempDir.
     std::filesystem::current_path(dir.path());
+    bool writable = canWriteFile("relative.ini");
     bool written = writeFileAtomically("relative.ini", bytesOf("x"));
     std::filesystem::current_path(previous);
+    EXPECT_TRUE(writable);
     ASSERT_TRUE(written);
     EXPECT_EQ(readBytes(dir.file("relative.ini")), bytesOf("x"));
 }
@@ -301,6 +367,9 @@
         bool existed = ::lstat(c.path.c_str(), &before) == 0;
         FileError error;
         WriteNotes notes;
+        // The question asked ahead must agree with the save. Only the answer is compared: a device
+        // may be refused for its folder before its kind is looked at.
+        EXPECT_EQ(canWriteFile(c.path), !c.written.empty());
         bool written = writeFileAtomically(c.path, bytesOf("new"), &error, &notes);
         struct stat after = statOf(c.path);
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the path changed its kind";
@@ -348,6 +417,48 @@
     EXPECT_EQ(readBytes(path), bytesOf("new"));
 }
 
+// Refusals must say why, and name the folder when it is the cause; asking must leave the existing
+// file and the folder's entries as they were.
+TEST(CanWriteFile, AnswersWithoutTouchingTheDisk) {
+    TempDir dir;
+    std::string existing = dir.write("setting.ini", "old content");
+    std::filesystem::create_directory(dir.file("folder"));
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+
+    EXPECT_TRUE(canWriteFile(existing));
+    EXPECT_TRUE(canWriteFile(dir.file("new.ini")));
+    EXPECT_FALSE(canWriteFile(dir.file("folder")));
+
+    FileError special;
+    EXPECT_FALSE(canWriteFile(dir.file("fifo"), &special));
+    EXPECT_TRUE(special.notRegularFile);
+    EXPECT_EQ(special.errorNumber, EINVAL);
+
+    FileError missing;
+    std::string folder;
+    EXPECT_FALSE(canWriteFile(dir.file("missing/setting.ini"), &missing, &folder));
+    EXPECT_EQ(missing.errorNumber, ENOENT);
+    EXPECT_EQ(asFolder(folder), asFolder(dir.file("missing")));
+
+    EXPECT_EQ(readBytes(existing), bytesOf("old content"));
+    std::vector<std::string> entries = entriesOf(dir.path());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"fifo", "folder", "setting.ini"}));
+}
+
+TEST(CanWriteFile, RefusesAWriteProtectedFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+    TempDir dir;
+    std::string locked = dir.file("locked");
+    std::filesystem::create_directory(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    FileError error;
+    std::string folder;
+    EXPECT_FALSE(canWriteFile(dir.file("locked/setting.ini"), &error, &folder));
+    EXPECT_EQ(error.errorNumber, EACCES);
+    EXPECT_EQ(asFolder(folder), asFolder(locked));
+}
+
 // The holder takes the lock with no wait; a second lock waiting 100 ms must report InUse, and once
 // the holder is destroyed a new lock succeeds at once. On a FIFO without a writer the lock must
 // end as NotTaken with EINVAL within its wait.
